The tests for welding and for mapping a result record back to a mesh use inputs of only a few vertices and faces. The speed of both steps rests on their lookups: the grid search for a matching point, and the search for a matching UV pair around a vertex. A faster lookup that goes wrong only once many entries are held could pass today's tests. Please cover these paths with larger inputs: a dense cluster of points, a mesh of many unwelded squares, and many operands meeting at shared result vertices. The checks should pin exact results, not running times.

The two hot paths here are welding, which asks `PointGrid` about every operand vertex, and the return trip in `fromExactMesh`, which looks for a matching UV pair at every corner of every result face. The header comment of the tests says that result records are made by hand, and that is also the limit of the present coverage: a record somebody types out has a handful of entries. With so few entries, a lookup that skips a neighbouring cell or stops at the wrong match can easily still give the right answer.

`PointGrid` exists for speed alone. Its declared contract is that `find` returns the earliest inserted point that is the same as the query, or -1, and a plain scan over the held points would give the same answer more slowly. So the useful safeguard is to compare the two directly. I write the scan as `linearFind`, using `point_compare_t().same`, so the tolerance rule itself is shared and only the search differs.

The points for that comparison have to be dense, otherwise most queries match one point or none and the order of insertion never matters. I take a 10 by 10 by 10 lattice around the origin with a step of 0.7e-8. Neighbours on the lattice are within the tolerance of 1e-8, while points two steps apart on some axis, 1.4e-8, are not. The origin lies within the cluster, so negative and positive coordinates both occur. I visit the lattice in a scrambled but fixed order, because 387 and 1000 share no factor. That reaches each point once and needs no random generator.

As an example, the first point visited is number 0 at (-3.5e-8, -3.5e-8, -3.5e-8), and it becomes held point 0. Point number 1 comes much later, at i = 323, and lies at x = -2.8e-8 with the same y and z. The difference is 0.7e-8, so the answer must be 0 even if a point inserted later also matches. The present test just above checks only a chain of three points, one query between them and that a grid with a bad tolerance is refused, while the new case checks this answer and 999 others like it.

Agreement with the scan could in principle be reached on a degenerate set, so I also bound the number of held points. A held point can take in at most the 27 lattice points around it, which means at least 38 points are held out of 1000. Any block of two by two by two lattice points is mutually within tolerance, so at most 125 are held. Both bounds follow from the step and the tolerance, not from an observed count.

Next, `toExactMesh` needs a case that looks like real input, where faces often arrive without shared vertices. I use 500 unit squares in a row, each with four vertices of its own and every other one shifted by 4e-9 in x. Each seam must weld, so 2000 vertices become 1002, and square i must use welded indices 2i to 2i + 3. I compare the complete face matrix, because a count alone would not notice two corners being exchanged.

The strip also shows that a held point stays where it was first put. Square 0 supplies the vertex at x = 1, and square 1 brings its own copy at 1 + 4e-9. The welded vertex 2 must keep x equal to 1.0 exactly. If a lookup returned the later copy, or averaged the two, this check would fail even though the number of vertices stayed right.

For the way back, the per-vertex list of UV pairs is searched in insertion order, and the birth face has to be traced to its operand. I let 50 operands lie over the same triangle with UVs one apart, and each of them gives two faces on the same three result vertices. The second round starts only after every operand has had its first face, so by then each vertex has 50 pairs to search. That should give 150 vertices and no more.

Operand 7 makes this concrete. Its faces are 7 and 57, and both must use vertices 21, 22 and 23. Vertex 21 lies at (0.2, 0.2), so its front UV is (27, 20, 1) and its back UV is (0.6, 7.6, 1). The front material of both faces is `fixnum(8)`. A search that misses an existing pair would clone again and raise the vertex count, while one that accepts the wrong pair would lower it or show wrong UVs.

I considered asserting on elapsed time, but such limits depend on the machine and the build type, and they fail for reasons unrelated to the code. Nothing in the declarations of `PointGrid` or `fromExactMesh` counts work either, so there is no stable number to check. Exact results at a larger size are what allow someone to speed up these lookups safely. The header comment also needs a small correction, because some records are now filled by loops.

@@ -1,6 +1,7 @@
 // The exchange with the exact Boolean around the Boolean itself: welding of operand vertices,
 // mapping a result record back to materials and texture coordinates, and the cases that never
-// reach the Boolean. Result records here are made by hand.
+// reach the Boolean. Result records here are made by hand, or by a loop where a case needs enough
+// entries to put the lookups of welding and of UV pairs to work.
 #include "carvex/boolean_operation.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
         return Vertex{x, y, 0, {u0 + 100 * x, 100 * y, 1}, {3 * x, u0 + 3 * y, 1}};
     };
     return makeMesh({corner(0, 0), corner(1, 0), corner(0, 1)}, {{0, 1, 2}}, front, back);
+}
+
+// What PointGrid::find must answer, found by looking at the held points in insertion order.
+long linearFind(const Point& p, const std::vector<Point>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (point_compare_t().same(points[i], p))
+            return long(i);
+    return -1;
 }
 
 ExactMesh resultRecord(const std::vector<std::array<double, 3>>& vertices,
@@ -124,6 +133,25 @@
     EXPECT_THROW(PointGrid(point_compare_t(std::nan(""))), std::invalid_argument);
 }
 
+TEST(Welding, GridFindsWhatALinearSearchFinds) {
+    // 10 x 10 x 10 points around the origin, neighbours within tolerance and points two steps
+    // apart beyond it, in a scrambled order (387 and 1000 have no common factor).
+    const double step = 0.7e-8;
+    PointGrid grid;
+    std::vector<Point> points;
+    for (int i = 0; i < 1000; ++i) {
+        const int k = i * 387 % 1000;
+        SCOPED_TRACE(testing::Message() << "point " << k);
+        const Point p((k % 10 - 5) * step, (k / 10 % 10 - 5) * step, (k / 100 - 5) * step);
+        const long expected = linearFind(p, points);
+        const unsigned next = unsigned(points.size());
+        ASSERT_EQ(grid.find(p, points), expected);
+        ASSERT_EQ(addVertex(p, grid, points), expected < 0 ? next : unsigned(expected));
+    }
+    EXPECT_GE(points.size(), 38u) << "a held point takes in at most 27 of the 1000";
+    EXPECT_LE(points.size(), 125u) << "at most one held point in each 2 x 2 x 2 block";
+}
+
 TEST(Welding, ToExactMeshWeldsWithinEachOperandOnly) {
     const Vertex v0{0, 0, 0, {}, {}}, v1{1, 0, 0, {}, {}}, v2{0, 1, 0, {}, {}};
     const Vertex near0{5e-9, 0, 0, {}, {}}, apart0{2e-8, 0, 0, {}, {}};
@@ -145,6 +173,29 @@
     exact::FaceMatrix expectedB(1, 3);
     expectedB << 2, 1, 0;
     EXPECT_EQ(out.faces[1], expectedB);
+}
+
+TEST(Welding, ToExactMeshWeldsARowOfManyLooseSquares) {
+    // 500 unit squares in a row, each with four vertices of its own, every other one 4e-9 off.
+    std::vector<Vertex> vertices;
+    std::vector<std::array<uint32_t, 3>> triangles;
+    exact::FaceMatrix expected(1000, 3);
+    for (uint32_t i = 0; i < 500; ++i) {
+        const double x = i + (i % 2 ? 4e-9 : 0.0);
+        for (uint32_t c = 0; c < 4; ++c)
+            vertices.push_back(Vertex{x + c / 2, double(c % 2), 0, {}, {}});
+        triangles.push_back({4 * i, 4 * i + 1, 4 * i + 2});
+        triangles.push_back({4 * i + 1, 4 * i + 3, 4 * i + 2});
+        const int w = 2 * int(i);
+        expected.row(w) << w, w + 1, w + 2;
+        expected.row(w + 1) << w + 1, w + 3, w + 2;
+    }
+    ExactMesh out;
+    toExactMesh({makeMesh(vertices, triangles, nil, nil)}, out);
+    ASSERT_EQ(out.vertices.size(), 1u);
+    ASSERT_EQ(out.vertices[0].rows(), 1002);
+    EXPECT_EQ(out.vertices[0](2, 0), 1.0) << "the second square's copy does not move it";
+    EXPECT_EQ(out.faces[0], expected);
 }
 
 TEST(Welding, ToExactMeshRejectsBadOperands) {
@@ -261,6 +312,31 @@
     }
 }
 
+TEST(FromExactMesh, ManyUVPairsAroundAVertexAreClonedOnceEach) {
+    // 50 operands over the same triangle, UVs one apart. Each gives two faces on the same three
+    // result vertices, the second after all operands have had their first.
+    MeshList operands;
+    for (int k = 0; k < 50; ++k)
+        operands.push_back(uvTriangle(k, fixnum(k + 1), nil));
+    std::vector<int> births;
+    for (int f = 0; f < 100; ++f)
+        births.push_back(f % 50);
+    const std::vector<std::array<int, 3>> faces(100, std::array<int, 3>{{0, 1, 2}});
+    auto mesh = std::make_shared<Mesh>();
+    fromExactMesh(resultRecord({{0.2, 0.2, 0}, {0.5, 0.2, 0}, {0.2, 0.5, 0}}, faces, births), operands, mesh);
+    ASSERT_EQ(mesh->vertexCount(), 150u);
+    ASSERT_EQ(mesh->triangleCount(), 100u);
+    for (uint32_t f = 0; f < 100; ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        const uint32_t k = f % 50;
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(mesh->triangles[3 * f + c], 3 * k + c);
+        EXPECT_EQ(mesh->frontMaterials[f], fixnum(k + 1));
+        expectNear(at(mesh->frontUVs, 3 * k), {k + 20.0, 20, 1});
+        expectNear(at(mesh->backUVs, 3 * k), {0.6, k + 0.6, 1});
+    }
+}
+
 TEST(FromExactMesh, ZeroAreaBirthFaceTakesItsFirstCornersUVs) {
     // The corners are collinear: (0,0,0), (2,0,0), (1,0,0).
     MeshPtr line = makeMesh({{0, 0, 0, {7, 8, 1}, {9, 10, 1}},
